The activity tests check visits, bookings and workouts only through the calls that return a whole list. The forms that hand over one record at a time, `each_visit`, `each_booking` and `each_workout`, have no direct check here, although the reports may depend on them. They should be held to the same expected records as the lists. Please also cover entries with no exit of their own when the next row belongs to another member or no row follows, an empty gym, a read that fails, and reading inside a transaction the caller has open.

The activity functions come in two shapes. `visits`, `bookings` and `workouts` return a vector, while `each_visit`, `each_booking` and `each_workout` pass every record to a callback and hold none of them. The tests at hand call only the first shape: the range loop asks `activity::visits`, the `missed` lambda asks `activity::bookings`, and the workouts test sorts what `activity::workouts` returns.

That leaves a gap, because the callback forms carry their own contract. The header promises that `each_visit` gives the same records in the same order as `visits`, with each entry handed over once its stay is known. The vector functions are probably built on the callback ones, but that is an implementation detail which could change. If the two drift apart, a report that uses the callbacks would go wrong while these tests stay green.

I could write a separate set of tests for the callbacks, with its own rows and its own expectations. That would duplicate the most delicate data in these tests, and the two copies would need to be kept in step by hand. It is better to run the callback form beside the list form on the same rows, so that one expectation governs both. Any case added later to those tests then covers both shapes with no extra work.

To make that cheap, `ActivityTest` gets three small helpers, `walked_visits`, `walked_bookings` and `walked_workouts`. Each one calls the matching callback function, gathers the records into a vector in the order they arrive, and reports the error message if the call fails. They belong on the fixture class because they need `conn()`, and because several tests use them.

For visits the comparison can be strict, since the order is part of the contract. Inside the range loop, `want` already holds the expected records of the range, so `walked_visits` for the same two days is compared with it directly. A record handed over too early, without its stay, or out of order would show up there, and the message names the range just as the existing check does.

For bookings the header only promises the order the database gives, so I do not want to pin an order between two calls. The `missed` lambda already turns the records into sorted pairs of day and missed mark. I move that conversion into a lambda of its own, `dated`, and apply it to both forms. Because `missed` is called again after settings change, the callback form is compared at each of those calls.

Take the first of those calls, with attendance marking off. Today `missed()` converts the list from `activity::bookings`, and the pair for 2024-05-02 is expected to be false. If `each_booking` marked that booking as missed, nothing in this test would notice. With the new lines, `dated(walked_bookings(today))` would contain the pair of 2024-05-02 and true, which differs from the list's pair, and the check inside `missed` would fail.

Workouts get the same treatment. No order is promised for them, so the sort by member and day moves into a `by_member` lambda that takes a vector and returns it sorted. The list and the gathered callback records are then each compared with the one `expected` vector.

Running both shapes together also raises the question of which visit sequences are hardest for a function that holds one waiting entry. Two stand out: the row after an entry can belong to another member, and there can be no row after it at all. In the first case a careless pairing would take a stranger's exit as the end of the stay. In the second, a careless loop would forget to hand over the entry it still holds.

A new test builds exactly those sequences. Anna enters at 09:00 on 2024-05-10, and the next row by member is Bruno's exit at 10:00 on the same day. If the member were ignored, Anna would get a stay of 60 minutes, while the rule gives her none. Bruno enters at 18:00 and leaves at 00:30 the next day, which is also no stay because the days differ. Carla's entry at 20:00 is the last row, and it must still come out, with no minutes.

The same test asks for 2024-05-10 alone and for the two days together, and expects the same three records from both. The day 2024-05-11 alone holds just an exit, so it gives no record. Then Carla's exit at 21:00 is stored, and the last record must become a stay of 60 minutes. That shows the missing length came from the missing exit and not from the entry's position in the table.

The header also says that the functions run on the caller's connection, open no transaction of their own and write nothing. A further test opens a transaction, stores one more visit and one more booking, and expects the callbacks to see both. It checks that `sqlite3_total_changes` does not move during the reads and that the transaction is still open afterwards. After the rollback one visit and one booking must remain. This needs the SQLite header, which the fixture already uses, and I include it here by name.

The last test separates an empty answer from a failed one. On a fresh database the walks and `lesson_fill` succeed and give no records. Then the test drops `crm_visits`, `crm_bookings` and `members` in turn, and after each drop it expects the functions that read that table to fail in both shapes, with the callback never called. I drop tables instead of storing values of a wrong type, because the row reader in the query helpers reads a non-integer as 0, so a bad value is not a dependable way to cause a failure. The tables are empty at that point, so foreign keys should not stand in the way.

Two smaller matters follow. The tests use `std::ranges::sort`, `std::pair` and `std::int64_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them. The existing expectations keep their values: the list forms are still compared with the same days, marks and members as before, and the callback forms are added beside them.

@@ -1,9 +1,13 @@
 // The activity inputs of the insights, called directly on a real database file.
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crm/insights/activity.hpp"
@@ -21,7 +25,30 @@
 using gym_fixture::Json;
 using gym_fixture::MemberRow;
 
-class ActivityTest : public GymDb {};
+// The walked_ helpers gather what the each_ forms hand over, in the order it comes.
+class ActivityTest : public GymDb {
+  protected:
+    std::vector<VisitDay> walked_visits(crm::Date first, crm::Date last) const {
+        std::vector<VisitDay> out;
+        auto done = activity::each_visit(conn(), first, last,
+                                         [&](const VisitDay& v) { out.push_back(v); });
+        EXPECT_TRUE(done) << done.error().message;
+        return out;
+    }
+    std::vector<BookingDay> walked_bookings(crm::Date today) const {
+        std::vector<BookingDay> out;
+        auto done = activity::each_booking(conn(), today,
+                                           [&](const BookingDay& b) { out.push_back(b); });
+        EXPECT_TRUE(done) << done.error().message;
+        return out;
+    }
+    std::vector<Workout> walked_workouts() const {
+        std::vector<Workout> out;
+        auto done = activity::each_workout(conn(), [&](const Workout& w) { out.push_back(w); });
+        EXPECT_TRUE(done) << done.error().message;
+        return out;
+    }
+};
 
 TEST(TimeOfDay, SkipsTheEleventhCharacterAndReadsSignedParts) {
     struct Case {
@@ -113,7 +140,41 @@
         for (const auto& v : expected)
             if (v.day >= day(first) && v.day <= day(last)) want.push_back(v);
         EXPECT_EQ(*part, want) << first << ".." << last;
+        // each_visit hands over the same records in the same order.
+        EXPECT_EQ(walked_visits(day(first), day(last)), want) << first << ".." << last;
     }
+}
+
+TEST_F(ActivityTest, AnEntryWithNoExitOfItsOwnIsStillGivenWithoutAStay) {
+    const auto a = member("Anna", "A");
+    const auto b = member("Bruno", "B");
+    const auto c = member("Carla", "C");
+    // The row after Anna's entry is an exit of the same day, but Bruno's.
+    visit(a, "2024-05-10T09:00:00", "in");
+    visit(b, "2024-05-10T10:00:00", "out");
+    visit(b, "2024-05-10T18:00:00", "in");
+    visit(b, "2024-05-11T00:30:00", "out");
+    // No row comes after Carla's entry.
+    visit(c, "2024-05-10T20:00:00", "in");
+
+    const auto first = day("2024-05-10");
+    const auto next = day("2024-05-11");
+    const std::vector<VisitDay> expected = {
+        {a, first, std::nullopt},
+        {b, first, std::nullopt},
+        {c, first, std::nullopt},
+    };
+    auto got = activity::visits(conn());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(walked_visits(first, first), expected);
+    EXPECT_EQ(walked_visits(first, next), expected);
+    EXPECT_TRUE(walked_visits(next, next).empty());  // an exit alone is no record
+
+    visit(c, "2024-05-10T21:00:00", "out");
+    const auto closed = walked_visits(first, next);
+    ASSERT_EQ(closed.size(), 3U);
+    EXPECT_EQ(closed.back(), (VisitDay{c, first, 60}));
 }
 
 TEST_F(ActivityTest, BookingsAreDatedByTheirLessonAndMissedOnlyWhileTracked) {
@@ -132,18 +193,24 @@
     move(yoga, "2024-05-01", "2024-05-02");
     move(yoga, "2024-05-03", std::nullopt);
 
-    const auto missed = [&] {
-        auto got = activity::bookings(conn(), today);
-        EXPECT_TRUE(got) << got.error().message;
-        std::vector<std::pair<std::string, bool>> out;
-        for (const auto& b : *got) {
+    using Days = std::vector<std::pair<std::string, bool>>;
+    const auto dated = [&](const std::vector<BookingDay>& records) {
+        Days out;
+        for (const auto& b : records) {
             EXPECT_EQ(b.member_id, m);
             out.emplace_back(b.day.to_string(), b.missed);
         }
         std::ranges::sort(out);
         return out;
     };
-    using Days = std::vector<std::pair<std::string, bool>>;
+    const auto missed = [&] {
+        auto got = activity::bookings(conn(), today);
+        EXPECT_TRUE(got) << got.error().message;
+        auto out = dated(*got);
+        // each_booking hands over the same records under the same settings.
+        EXPECT_EQ(dated(walked_bookings(today)), out);
+        return out;
+    };
     // Marking off: only the no-show.
     EXPECT_EQ(missed(), (Days{{"2024-05-02", false},
                               {"2024-05-03", false},
@@ -220,15 +287,67 @@
 
     auto got = activity::workouts(conn());
     ASSERT_TRUE(got) << got.error().message;
-    std::vector<Workout> w = *got;
-    std::ranges::sort(w, {}, [](const Workout& x) { return std::pair(x.member_id, x.day); });
+    const auto by_member = [](std::vector<Workout> w) {
+        std::ranges::sort(w, {}, [](const Workout& x) { return std::pair(x.member_id, x.day); });
+        return w;
+    };
     const std::vector<Workout> expected = {
         {a, day("2024-05-01")},
         {a, day("2024-05-02")},
         {twin, day("2024-05-01")},
         {twin, day("2024-05-02")},
     };
-    EXPECT_EQ(w, expected);
+    EXPECT_EQ(by_member(*got), expected);
+    EXPECT_EQ(by_member(walked_workouts()), expected);
+}
+
+TEST_F(ActivityTest, WalksReadInsideTheCallersTransactionAndWriteNothing) {
+    const auto a = member("Anna", "A", MemberRow{.athlete_key = "ath-a"});
+    const auto yoga = lesson(10);
+    const auto today = day("2024-05-10");
+    visit(a, "2024-05-10T09:00:00", "in");
+    booking(yoga, "2024-05-10", a);
+    workout("ath-a", "2024-05-10T07:30:00Z");
+
+    run("BEGIN", {});
+    visit(a, "2024-05-11T09:00:00", "in");
+    booking(yoga, "2024-05-11", a);
+    const auto changes = sqlite3_total_changes(conn().handle());
+    EXPECT_EQ(walked_visits(today, day("2024-05-11")).size(), 2U);
+    EXPECT_EQ(walked_bookings(today).size(), 2U);
+    EXPECT_EQ(walked_workouts().size(), 1U);
+    EXPECT_EQ(sqlite3_total_changes(conn().handle()), changes);
+    EXPECT_TRUE(conn().in_transaction());
+    run("ROLLBACK", {});
+
+    EXPECT_EQ(walked_visits(today, day("2024-05-11")).size(), 1U);
+    EXPECT_EQ(walked_bookings(today).size(), 1U);
+}
+
+TEST_F(ActivityTest, AnEmptyGymGivesNoRecordsAndAFailedReadIsAnError) {
+    const auto first = day("2024-05-01");
+    const auto last = day("2024-05-31");
+    EXPECT_TRUE(walked_visits(first, last).empty());
+    EXPECT_TRUE(walked_bookings(last).empty());
+    EXPECT_TRUE(walked_workouts().empty());
+    auto fills = activity::lesson_fill(conn());
+    ASSERT_TRUE(fills) << fills.error().message;
+    EXPECT_TRUE(fills->empty());
+
+    // Without its table a read fails in both forms, and no record is handed over.
+    int handed = 0;
+    const auto count = [&](const auto&) { ++handed; };
+    run("DROP TABLE crm_visits", {});
+    EXPECT_FALSE(activity::visits(conn()));
+    EXPECT_FALSE(activity::each_visit(conn(), first, last, count));
+    run("DROP TABLE crm_bookings", {});
+    EXPECT_FALSE(activity::bookings(conn(), last));
+    EXPECT_FALSE(activity::each_booking(conn(), last, count));
+    EXPECT_FALSE(activity::lesson_fill(conn()));
+    run("DROP TABLE members", {});
+    EXPECT_FALSE(activity::workouts(conn()));
+    EXPECT_FALSE(activity::each_workout(conn(), count));
+    EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
